Let the gallery draw chosen pages instead of always the whole set. Today a drawing run makes the control sheet and then every page in a fixed order, so somebody working on one page waits for all the earlier ones, and a failure in an earlier page keeps theirs from being drawn. Add a repeatable `--page` option taking `controls`, `duplicates`, `large-files`, `disk-usage`, `clean`, `fast-clean` or `program`, and list these names in the help. Refuse, with a reason on standard error, unknown names, `--page` without `--draw`, and pages that dark at scale 2 does not have. Runs without the option stay as they are.

drawGallery has only one amount of work. It calls drawSheet first, returns 0 early for dark at scale 2, and otherwise evaluates one chain of six calls joined by `&&`: drawPage for DuplicateScenes, LargeFileScenes, DiskUsageScenes, CleanScenes and FastCleanScenes, and then drawProgram. The Order it receives has a folder, a scheme, a scale and a language, and none of these fields says which pages are meant. Somebody who changes the cleaning page therefore has to sit through the sheet and three other pages before the first picture of interest appears.

The `&&` chain makes this worse than a matter of waiting. It stops at the first call that returns false, so a duplicate page that fails to draw also prevents the pictures of the large file, disk usage and cleaning pages. While one page is broken in the middle of some work, none of the later ones can be drawn at all. A choice of pages helps with both: it shortens the run, and it takes an unrelated failure out of the way.

The choice belongs in Order, because drawGallery already takes everything about a run from there. I add a QStringList called pages, where an empty list means everything. That follows the convention of the neighbouring language field, where empty stands for the usual case. It also means that a run without the new option reaches drawGallery with an empty list, and every question about a page is then answered with yes.

The names have to be known in three places: the help text, the check of what was typed, and the drawing itself. If the six calls stayed in the `&&` chain with a condition in front of each, the names would have to be repeated elsewhere for the help and the check, and they could drift apart. So I replace the chain by a table, allPages, in which each NamedPage pairs a name with a function pointer. drawPage<DuplicateScenes> and its siblings already have the same signature as drawProgram, so they fit without any wrapper.

The control sheet does not fit that table, since drawSheet takes the notification centre and no Order. Giving all six page functions a parameter that they ignore would be a poor trade for one exception. The sheet keeps its own call in drawGallery, and its name is a separate constant, sheetName. pageNames() puts that name in front of those from the table, so the help and the check both see seven names from one source. I use "controls" because drawSheet is probably saving its picture under that very name.

drawProgram covers several smaller things, and it is tempting to give each of them a name too. I leave it as one entry, "program". Its parts probably work on one sample folder and one set of settings, so a part drawn alone could start from settings other than those it meets in a full run, and its picture could differ. A partial run is only useful if its pictures are the same as those of the full run. The five other pages are separate drawPage calls, each probably with a sample folder of its own, so they should not depend on each other; that is still worth checking.

The order of drawing should not depend on the order in which somebody types the names. drawGallery therefore goes through allPages and asks isAskedFor for each entry, instead of going through order.pages. As a result `--page clean --page duplicates` draws the duplicate page first, as the full run does, and `--page clean --page clean` draws the cleaning page once. The first page that fails still ends the run with 1, but only pages that were asked for can fail.

Dark at scale 2 needs some care. drawGallery returns 0 there right after the sheet, so a request for the cleaning page in that look would write nothing and still report success. That is misleading, because somebody would go looking for a file that was never going to exist. I refuse every name other than "controls" in that look before any drawing begins. The early return itself stays as it is, since a run without the option still relies on it.

The other two refusals follow the same thought. A misspelt name that is silently ignored would again give a successful run with no pictures, so an unknown name is answered with the list of known ones. `--page` without a folder would open the interactive window, where a choice of pages has no meaning, so that is refused as well. The check stands in canDrawPages, and readOrder gives std::nullopt when it fails, which is what its own comment promises for what nobody can draw. run() probably turns that into exit status 2, as for the other bad values.

For the form of the option I take repetition over a comma-separated list. QCommandLineParser::values() already collects each occurrence in a QStringList, and it gives an empty list when the option is absent and has no default. No splitting is needed, and there is no question of what a trailing comma means. An empty word given as `--page ""` arrives as an empty name, which is not among the seven, so it is refused like any other unknown name.

Take the arguments `--draw out --page clean --scheme dark`. At present the parser has no option called page, so process() ends the program with its complaint about an unknown option; the nearest run that works is the one without `--page clean`, which makes the sheet and goes through all six calls. With the change, isAskedFor is false for "controls", "duplicates", "large-files" and "disk-usage", true for "clean", and false for "fast-clean" and "program". Only the CleanScenes drawer runs. The suffix is still "-dark", so its pictures take the same names as in a full dark run and can go into the same folder.

Now take `--draw out --page progam`, with a letter missing. The list of names does not contain it, so standard error gets `orrinvale-gallery: no page "progam", only controls, duplicates, large-files, disk-usage, clean, fast-clean, program`, and nothing is drawn. With `--draw out --page controls --scheme dark --scale 2` the check passes, the sheet is saved with the suffix "-dark@2x", and the early return gives 0. Replacing "controls" by "clean" in that line gives the refusal that names the look.

Two comments need attention. The one above drawSheet says that the run of every look draws this picture, which stops being true once `--page clean` can leave the sheet out, so I reword it. The description at the top of the file should mention that the pictures can be chosen. The comment in drawGallery about the fixed order and the first failure stays true in substance, and only has to speak of the pages that are asked for.

A test can run the gallery as a process and compare folders. A run without `--page` should write the same file names as before. A run with `--page clean` should write only pictures of the cleaning page, equal byte for byte to those from the full run, and no control sheet. Two names given in reverse should give the union of their pictures. Each of the three refusals should leave the folder without pictures, end with a status other than 0 and say why on standard error, and `--help` should show all seven names.

@@ -1,5 +1,5 @@
 // The gallery: a window with every control in every state, or the same and the pages as pictures in
-// a folder.
+// a folder: all of them, or those of the pages that --page names.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
@@ -48,6 +48,7 @@
     bool isDark = false;
     bool isLarge = false;  // twice the pixels
     QString language;      // empty for English
+    QStringList pages;     // by their names in pageNames(); empty for all
 };
 
 // Any scheme that is not Light becomes Light, so repeated clicks alternate between the two.
@@ -84,7 +85,7 @@
 }
 
 // processEvents() lets the shown sheet lay itself out and take its sizes before grab() renders it
-// into a pixmap. Every look's run draws this picture.
+// into a pixmap. Every look has this picture; only --page can leave it out.
 bool drawSheet(const PictureFolder& pictures, NotificationCenter& notifications) {
     ControlSheet sheet(notifications);
     sheet.show();
@@ -155,6 +156,36 @@
     });
 }
 
+// What --page calls the control sheet, which is no page but can be asked for like one.
+constexpr const char* sheetName = "controls";
+
+// A page and what --page calls it.
+struct NamedPage {
+    const char* name;
+    bool (*draw)(const Order& order, const PictureFolder& pictures);
+};
+
+// In the order in which they are drawn. The program's parts have one name together, since they
+// share their settings: a part on its own could look different from the same part in a full run.
+constexpr std::array<NamedPage, 6> allPages{{{"duplicates", drawPage<DuplicateScenes>},
+                                             {"large-files", drawPage<LargeFileScenes>},
+                                             {"disk-usage", drawPage<DiskUsageScenes>},
+                                             {"clean", drawPage<CleanScenes>},
+                                             {"fast-clean", drawPage<FastCleanScenes>},
+                                             {"program", drawProgram}}};
+
+// Everything that --page understands, the control sheet first.
+QStringList pageNames() {
+    QStringList names{QString::fromLatin1(sheetName)};
+    for (const NamedPage& page : allPages) names << QString::fromLatin1(page.name);
+    return names;
+}
+
+// An order that names no page asks for all of them.
+bool isAskedFor(const Order& order, const char* name) {
+    return order.pages.isEmpty() || order.pages.contains(QString::fromLatin1(name));
+}
+
 // The suffix is language, then scheme, then scale. German dark at scale 2 gives "-de-dark@2x";
 // English light at scale 1 gives an empty suffix.
 int drawGallery(const Order& order, NotificationCenter& notifications) {
@@ -163,15 +194,14 @@
     const PictureFolder pictures(order.folder, language +
                                                    QLatin1String(order.isDark ? "-dark" : "") +
                                                    QLatin1String(order.isLarge ? "@2x" : ""));
-    if (!drawSheet(pictures, notifications)) return 1;
+    if (isAskedFor(order, sheetName) && !drawSheet(pictures, notifications)) return 1;
     // Dark at scale 2 gets only the control sheet.
     if (order.isDark && order.isLarge) return 0;
-    // Pages are drawn in this fixed order, and the first failure ends the run with 1.
-    const bool isDrawn =
-        drawPage<DuplicateScenes>(order, pictures) && drawPage<LargeFileScenes>(order, pictures) &&
-        drawPage<DiskUsageScenes>(order, pictures) && drawPage<CleanScenes>(order, pictures) &&
-        drawPage<FastCleanScenes>(order, pictures) && drawProgram(order, pictures);
-    return isDrawn ? 0 : 1;
+    // The pages asked for are drawn in the order of the table, however the command line orders
+    // them, and the first failure ends the run with 1.
+    for (const NamedPage& page : allPages)
+        if (isAskedFor(order, page.name) && !page.draw(order, pictures)) return 1;
+    return 0;
 }
 
 // A raw scan of argv before Qt has parsed anything. It returns the word after the first exact
@@ -204,6 +234,33 @@
     qputenv("ORRINVALE_THEME", valueAfter(argc, argv, "--scheme") == "dark" ? "dark" : "light");
 }
 
+// False when the order names pages that it can not get; standard error says why. Otherwise such a
+// run would write nothing and still end well.
+bool canDrawPages(const Order& order) {
+    if (order.pages.isEmpty()) return true;
+    // The window shows the control sheet and no pages.
+    if (order.folder.isEmpty()) {
+        std::fputs("orrinvale-gallery: --page needs --draw\n", stderr);
+        return false;
+    }
+    const QStringList names = pageNames();
+    for (const QString& name : order.pages) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "orrinvale-gallery: no page \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        // drawGallery stops after the sheet in this look.
+        if (order.isDark && order.isLarge && name != QString::fromLatin1(sheetName)) {
+            std::fprintf(stderr,
+                         "orrinvale-gallery: no page \"%s\" in dark at scale 2, only %s\n",
+                         qPrintable(name), sheetName);
+            return false;
+        }
+    }
+    return true;
+}
+
 // None for what nobody can draw; standard error says why.
 std::optional<Order> readOrder(const QCoreApplication& application) {
     // process() prints help or an error and exits by itself for --help or an unknown option.
@@ -218,7 +275,11 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("en or de; of the pictures."),
                                       QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    parser.addOptions({draw, scheme, scale, language});
+    const QString pageHelp =
+        QStringLiteral("Draw only this page; may be given several times. One of: ") +
+        pageNames().join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QCommandLineOption page(QStringLiteral("page"), pageHelp, QStringLiteral("PAGE"));
+    parser.addOptions({draw, scheme, scale, language, page});
     parser.addHelpOption();
     parser.process(application);
     const QStringList schemes{QStringLiteral("light"), QStringLiteral("dark")};
@@ -233,11 +294,14 @@
     }
     // The second entry of each list selects dark, scale 2 or German. "en" leaves the language
     // empty, so English pictures carry no language in their names.
-    return Order{
+    Order order{
         .folder = parser.value(draw),
         .isDark = parser.value(scheme) == schemes.last(),
         .isLarge = parser.value(scale) == scales.last(),
-        .language = parser.value(language) == languages.last() ? languages.last() : QString()};
+        .language = parser.value(language) == languages.last() ? languages.last() : QString(),
+        .pages = parser.values(page)};
+    if (!canDrawPages(order)) return std::nullopt;
+    return order;
 }
 
 int run(int argc, char** argv) {
